assembleCatalogue tracks each catalogue number's latest element set and its category names in two separate containers, which agree only because one loop fills both. Keep these facts together per number, so they cannot drift apart, with the resulting satellites and their order unchanged.

The first loop in assembleCatalogue writes to two maps under the same key. elementSets holds a pointer to the latest TleRecord, and categoryNames holds the set of category names. The final loop walks elementSets and looks each number up again with categoryNames[number]. That operator[] would silently insert an empty set if the number were missing, so a comment has to explain why this cannot happen. The cause is that one fact per number is split over two structures.

I will give elementSets a small local struct as its value, with the latest pointer and the categoryNames set. The second lookup and the explanation it needs then go away, because a number cannot have one half without the other. Changing the lookup to categoryNames.at(number) would only turn a broken pairing into an exception and leave the two maps in place. The struct has no use beyond this function, so it stays local to it.

The detail to get right is the first sighting of a number. Today emplace stores the pointer and reports inserted. With operator[] on the merged map, a new entry starts with a null latest, so the condition must test for null before isLater dereferences it. Take number 5, listed in "geo" with year 14 day 200.0 and then in "active" with year 14 day 200.5. Both the present and the new lines end with the 200.5 set and the names "active", "geo". If both days are 200.0, the "geo" set stays in both, since only a strictly later set replaces the stored one, and both names are still recorded.

The map is still a std::map keyed by catalogue number, so the output order stays ascending, which satelliteByNumber relies on. The reserve call keeps working as it stands, because there is still one element per number. A test should pin down the tie between two categories, the later set winning, and the sorted names when a number appears in several categories or twice in one.

@@ -134,20 +134,24 @@
 
 std::vector<Satellite> assembleCatalogue(const std::vector<ElementCategory>& categories,
                                          std::uint16_t catalogueResource, std::ostream& warnings) {
+    // The latest set of one catalogue number and the names of the categories that list it.
+    struct Entry {
+        const TleRecord* latest = nullptr;
+        std::set<std::string> categoryNames;
+    };
     // elementSets points into the caller's records rather than copying them; every map is keyed by
     // catalogue number, which gives the ascending output order.
-    std::map<std::int32_t, const TleRecord*> elementSets;
-    std::map<std::int32_t, std::set<std::string>> categoryNames;
+    std::map<std::int32_t, Entry> elementSets;
     std::map<std::int32_t, CatalogueRecord> rows;
 
     for (const ElementCategory& category : categories) {
         for (const TleRecord& record : category.sets) {
-            const auto [stored, inserted] = elementSets.emplace(record.catalogNumber, &record);
+            Entry& entry = elementSets[record.catalogNumber];
             // A number seen again replaces the stored set only when strictly later, so on a tie
             // the earlier category or earlier record wins; the category name is recorded either
             // way.
-            if (!inserted && isLater(record, *stored->second)) stored->second = &record;
-            categoryNames[record.catalogNumber].insert(category.name);
+            if (entry.latest == nullptr || isLater(record, *entry.latest)) entry.latest = &record;
+            entry.categoryNames.insert(category.name);
         }
     }
 
@@ -164,11 +168,10 @@
 
     std::vector<Satellite> satellites;
     satellites.reserve(elementSets.size());
-    for (const auto& [number, record] : elementSets) {
-        // Every number in elementSets got an entry here in the first loop, so operator[] finds it
-        // rather than inserting; being a std::set, the names come out sorted and without
-        // duplicates, not in category order.
-        const std::set<std::string>& names = categoryNames[number];
+    for (const auto& [number, entry] : elementSets) {
+        // Being a std::set, the names come out sorted and without duplicates, not in category
+        // order.
+        const auto& [record, names] = entry;
         std::vector<std::string> listed(names.begin(), names.end());
         // A satellite listed in a debris category and in any other category is still debris.
         const bool isDebris = std::any_of(listed.begin(), listed.end(), isDebrisCategory);
